The search field only recognises the straight " as a quotation mark. Phones and word processors often replace it with „ “ ” « or », and then „heute abend“ is searched as two separate words instead of a phrase, without any hint to the user.

These five marks should delimit a phrase just as " does, including a trailing * and the same messages for an unclosed mark, a mark inside a word or text touching the closing one. A phrase begun with a typographic mark may also end with ". Quotation marks alone should not count as a word. Phrases in straight quotes that contain words must keep their present result.

The loop in anfrage_uebersetzen decides what a term is by looking at a single byte. If eingabe[i] is the straight ", it reads a phrase up to the next straight ". Anything else that is not blank starts a word, and that word runs until a blank or a straight ". A typographic quotation mark is several bytes in UTF-8, none of which equals ", so it ends up inside the word like a letter would.

The result is a search that silently means something else. For „heute abend“ the present code takes „heute as one word and abend“ as another, and the expression becomes "„heute" AND "abend“". The comment above hat_wortzeichen says the tokenizer splits at everything but letters and digits, so the stray marks probably do no harm in the database. What is lost is the word order: pages with heute and abend far apart match as well, although the user asked for a phrase. With the change the expression is "heute abend", which is the same as for straight quotes.

The mixed form is worse off. On many devices only the opening mark gets replaced, which gives „heute abend". Today „heute is accepted as a word, then abend runs into the straight " and the user is told that a quotation mark stands in the middle of a word. From the user's side the phrase is properly closed, so that message is confusing. A phrase that begins with a typographic mark should therefore accept any of the marks as its end, the straight one included.

I do not want the same freedom in the other direction. A phrase that begins with a straight " ends today at the next straight ", and typographic marks in between are part of its text. If those marks could also close it, an input such as "heute „abend" would change from a valid phrase into an error. So a straight opening mark keeps its single partner, and schluss_suchen takes a flag that says which rule applies.

Among the typographic marks I do not try to match pairs. The mark “ closes a German phrase but opens an English one, and « and » are used in both directions depending on the convention. A table of valid pairs would need several entries per mark and would still reject harmless mixtures. Letting any mark open and any later mark close covers these styles with one short list. The price is that nested typographic quotes end at the first inner mark. If text touches that mark, the existing message about the missing blank after a phrase appears, which is acceptable for a search field.

A simpler idea would be to replace every typographic mark with " before the loop starts. That would need a modified copy of the input, and it would erase the difference between the two kinds of mark. A straight phrase containing „ would then be cut short, which is exactly the change I want to avoid. Recognising the marks where the loop already looks for " keeps the single pass over the original text.

Because the marks differ in length, the code has to work with lengths instead of single characters. The helper anfuehrung_am_anfang returns the number of bytes of the mark at the start of a view, or 0 if there is none. The phrase text starts after that many bytes, and the loop continues behind the closing mark by its own length. Comparing at every byte position is safe in UTF-8: each of these marks starts with a lead byte, and a lead byte never occurs as a continuation byte inside another character. An en dash shares its first two bytes with „ but differs in the third, so it is not mistaken for one.

The word branch has to stop at the same marks, otherwise abend“ would still pass as a word. This makes some inputs fail that are accepted today. For example, heute“abend now gets the message about a quotation mark in the middle of a word, just as heute"abend does. The same holds for a bracket or a hyphen directly before „. I think this is right, because treating the marks as equivalent also means giving the same answer when they are misplaced. After the loop, the check only has to ask whether it stopped at something other than a blank, since that can only be a quotation mark.

There is one more consequence in hat_wortzeichen. It counts every byte from 0x80 upwards as part of a letter, so „ alone counts as a word today and produces a phrase of no words. In the word branch this can no longer happen, but a straight phrase can still contain nothing except a typographic mark. Skipping the marks in hat_wortzeichen makes that phrase count as punctuation, which is left out. An empty „“ is left out too, because its text is empty, and if no other term remains the user is asked to enter a word.

The prefix star needs no new rule. Once i stands behind the closing mark, the existing check for * applies whatever the mark was. „heute ab“* currently becomes "„heute" AND "ab“"*, and it will become "heute ab"*. The signature and the message texts stay as they are, so the call in suche.cpp is unaffected.

Tests should pin down the German, English and guillemet forms, each giving the same expression as the straight one, plus the mixed „heute abend" and the form with a star. On the error side I would cover an unclosed „heute, the misplaced heute“abend and „heute“abend with text touching the closing mark. Two further cases guard the boundaries: "heute „abend" must keep its inner mark in the expression, and „“ alone must ask for a word. A word with an umlaut next to a mark, such as „Müller“, is also worth a case, because it checks that the byte-wise comparison leaves other multi-byte characters intact.

@@ -2,7 +2,9 @@
  * Turns the search field's text into an SQLite full-text expression in one pass from left to
  * right. Each turn of the loop skips a blank or takes one word or quoted phrase, with a trailing *
  * noted as a flag instead of kept in the text. The terms are then quoted and joined with AND, so
- * Müller wett* becomes "Müller" AND "wett"*. The first syntax error ends the pass with a message
+ * Müller wett* becomes "Müller" AND "wett"*. A phrase may stand in straight or in typographic
+ * quotation marks; „heute abend“ means the same as "heute abend". The marks are UTF-8 and of
+ * different length, so they are compared as strings. The first syntax error ends the pass with a message
  * for the user.
  */
 #include "katalog/suchanfrage.hpp"
@@ -13,17 +15,58 @@
 
 namespace {
 
+// The quotation marks that phones and word processors put in place of ". There is no fixed
+// opening or closing mark among them: “ ends a German phrase and begins an English one, and
+// « and » are used both ways round.
+constexpr std::string_view typografische_zeichen[] = {"„", "“", "”", "«", "»"};
+
+// Length in bytes of the typographic quotation mark at the start of s, 0 if there is none.
+std::size_t typografisch_am_anfang(std::string_view s) {
+    for (const std::string_view zeichen : typografische_zeichen) {
+        if (s.starts_with(zeichen)) return zeichen.size();
+    }
+    return 0;
+}
+
 // The tokenizer splits at everything but letters and digits; a term without any
-// of them would be a phrase of no words. Bytes from 0x80 belong to UTF-8 letters.
+// of them would be a phrase of no words. Bytes from 0x80 are taken for UTF-8 letters,
+// except those of the typographic quotation marks.
 bool hat_wortzeichen(std::string_view s) {
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
+    while (!s.empty()) {
+        if (const std::size_t laenge = typografisch_am_anfang(s)) {
+            s.remove_prefix(laenge);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(s.front());
         if (b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return true;
+        s.remove_prefix(1);
     }
     return false;
 }
 
 bool ist_leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Length in bytes of the quotation mark at the start of s, straight or typographic, 0 if there is none.
+std::size_t anfuehrung_am_anfang(std::string_view s) {
+    return s.starts_with('"') ? 1 : typografisch_am_anfang(s);
+}
+
+// The closing mark of a phrase: where it stands and how many bytes it has.
+struct schluss {
+    std::size_t pos = std::string_view::npos;
+    std::size_t laenge = 0;
+};
+
+// Looks for the closing mark from position ab on. A straight " is closed by a straight " alone, so
+// typographic marks in between stay text. A typographic mark is closed by the next mark of either
+// kind, because often just the opening one gets replaced: „heute abend".
+schluss schluss_suchen(std::string_view s, std::size_t ab, bool gerade) {
+    if (gerade) return {s.find('"', ab), 1};
+    for (std::size_t i = ab; i < s.size(); ++i) {
+        if (const std::size_t laenge = anfuehrung_am_anfang(s.substr(i))) return {i, laenge};
+    }
+    return {};
+}
 
 // One word or phrase without its quotes and without the * that praefix stands for.
 struct begriff {
@@ -55,12 +98,13 @@
             continue;
         }
         begriff b;
-        if (eingabe[i] == '"') {
-            const std::size_t ende = eingabe.find('"', i + 1);
-            if (ende == std::string_view::npos)
+        if (const std::size_t offen = anfuehrung_am_anfang(eingabe.substr(i))) {
+            const std::size_t anfang = i + offen;
+            const schluss ende = schluss_suchen(eingabe, anfang, eingabe[i] == '"');
+            if (ende.pos == std::string_view::npos)
                 return anfrage_fehler{"Ein Anführungszeichen ist nicht geschlossen: \"Wortgruppe\" braucht zwei."};
-            b.text = std::string(eingabe.substr(i + 1, ende - i - 1));
-            i = ende + 1;
+            b.text = std::string(eingabe.substr(anfang, ende.pos - anfang));
+            i = ende.pos + ende.laenge;
             // A phrase may carry the star too, directly after its closing quote: "heute ab"*.
             if (i < eingabe.size() && eingabe[i] == '*') {
                 b.praefix = true;
@@ -72,8 +116,9 @@
                 return anfrage_fehler{"Nach einer \"Wortgruppe\" muss ein Leerzeichen folgen."};
         } else {
             const std::size_t anfang = i;
-            while (i < eingabe.size() && !ist_leer(eingabe[i]) && eingabe[i] != '"') ++i;
-            if (i < eingabe.size() && eingabe[i] == '"')
+            while (i < eingabe.size() && !ist_leer(eingabe[i]) && anfuehrung_am_anfang(eingabe.substr(i)) == 0) ++i;
+            // Stopped before the end and not at a blank: this is a quotation mark.
+            if (i < eingabe.size() && !ist_leer(eingabe[i]))
                 return anfrage_fehler{"Ein Anführungszeichen steht mitten in einem Wort."};
             std::string_view wort = eingabe.substr(anfang, i - anfang);
             // Just one star is taken off, so the next check still finds the second one in wett**
@@ -90,7 +135,8 @@
                 return anfrage_fehler{"Vor einem * muss ein Wortanfang stehen (wett* findet Wetter)."};
             b.text = std::string(wort);
         }
-        // Punctuation alone matches nothing and is left out.
+        // Punctuation alone matches nothing and is left out, and so is a pair of quotation marks
+        // with no word between them.
         if (hat_wortzeichen(b.text)) begriffe.push_back(std::move(b));
     }
     // Reached for empty input, for blanks and for input of punctuation alone, so an empty
